The sample layout tests say little about what `rcpsim` leaves out or refuses to write. Leaving out a single hotfix part with `--without` is untested, and `--feature` is tried only with a malformed value. If leaving out one part also dropped another, the tests would still pass, and later tests built on such a layout would mislead.

Check single omissions for products, for parts recognisable from the rcp home, and for hotfix packages. Also check a package with a given feature, options used with the wrong command, that rejected arguments leave the directory empty, and that both commands report an unwritable directory.

The command-line rows use `--without` and `--feature` on a hotfix only to provoke errors: `ignitor` is not a hotfix part, and `nocolon` is not an ID with a version. Those rows prove that bad values are rejected. They say nothing about what good values do to the package on disk, and that result is what other tests depend on when they ask for an incomplete layout.

The failure I care about is an omission that takes too much or too little. Suppose `--without keystore` also skipped `plugin_customization.ini`. A check that looks only for the missing keystore would be satisfied, and so would a check of the full package. The only way to catch this is to compare everything that is recognisable in the reduced layout with everything in the full one, minus the single part that was named.

So I want one function per kind of layout that answers with the set of parts it finds, using the names that `--without` takes. `productParts` does this for a product and `hotfixParts` for a hotfix package. Each test lays out everything, takes the set, and then goes through it: one fresh directory per part, one run with that part left out, and a comparison with the full set after `expected.erase(part)`. Comparing sets also gives a useful failure message, because gtest prints both sides and the surplus or missing name stands out.

For the product I prefer asking `InstanceService` to hard-coding file places wherever it has a suitable query. `getBaseVersion` stands for the base plug-in, `getInstalledTargetVersion` for Info.plist, `getInstalledVersion` for the install record, and `hasInstanceInstalled` for the install manifest. `installManifestBackupPath` gives no path without `ignitor.properties`, so it shows whether that file is there. The launcher and the removal manifest are plain existence checks through `present`. I keep to these seven parts because each has an unambiguous sign that can be found from the rcp home. The removal manifest belongs to an already installed hotfix, so every product run whose parts are compared passes `--hotfix-version 1.0.1`; otherwise its absence would prove nothing.

The rcp home has to be found again in each new scratch directory. The product test already holds the full path in `rcphome`, so I take the portion after `dir.path()` and append it to the other directory's path. That keeps the bundle's location spelled in one place for the new checks, and a changed default location would not need a second correction in the loop.

For the hotfix package the signs are files. One detail matters here: `hotfixParts` must not reach the deploy directory by going through `hotfix.pkg` and back up with `..`. When the settings are left out, `hotfix.pkg` probably is not created at all, and a path through it would then fail to resolve, which would make every deploy file look missing. Building the paths from `Hotfix.mpkg/Contents` avoids that false alarm.

The update site is recognised by a feature file, so its name has to be known. I pass `--feature sample.feature:2.0.0` in every one of these runs and look for `sample.feature_2.0.0.jar`. That also gives `--feature` its first valid use here. With `--version 1.0.3`, the install manifest should record 1.0.3 for the install feature and 2.0.0 for `sample.feature`. Because the given features take the place of the default ones, which carry the hotfix version, the text `_1.0.3.jar` should not occur in the manifest. The two different versions are deliberate: with equal ones, a manifest that mixed them up, or that kept the defaults, could still look right.

A loop over a set that the program itself produced has a trap: if the full layout were empty, the loop would run zero times and pass. Both tests therefore also expect the full set to have seven entries. If one is missing from the full layout, that check fails before any omission is judged. Each run's exit status is asserted with the part's name as the message, so a part name that the program refuses is identified directly.

The table of bad arguments deserves two more rows that cross the commands. `settings` is a hotfix part, so `product` with `--without settings` should exit with 2 and say `unknown part for --without: settings`. Likewise `--app-version` belongs to a product, so `hotfix` with `--app-version 6.3` should exit with 2 and say `unknown option for hotfix: --app-version`. The existing rows try an invented option on a product and a product part on a hotfix; these two cover the opposite directions, using the same message forms.

All rows share one scratch directory, and today nothing is asked about it after the loop. A program that created part of the layout before noticing a bad option would still pass on status and message alone. Since the directory starts empty and the plain file is written only afterwards, `std::filesystem::is_empty` right after the loop settles the question for all the rows at once. It needs `<filesystem>`, and the part sets need `<set>`; both are in the standard library.

The write failure is currently tried only with `product`. Given `<dir>/file`, where `file` is a plain file holding `x`, it expects status 1 and a message beginning `rcpsim: cannot write <dir>/file`. `hotfix` receives the same path under the present lines never, so a wrong status there would go unnoticed. Running both commands over the same blocked path asks the same of each, with the command's name in the failure message. Afterwards the file must still read `x`, since neither command has any business replacing what is in its way.

The cost is a process start and a small directory tree for each of the fourteen omissions, which seems acceptable for a test that already runs the real program. No existing expectation is weakened: the launcher's mode check stays as it stands, and the earlier product expectations for the blocked path hold inside the loop. The opening comment says that each test uses one scratch directory, which does not fit the loops, so it has to speak of directories and mention the single omissions.

@@ -1,7 +1,8 @@
 /*
  * Runs the built rcpsim program with command-line arguments and inspects what it leaves on disk
  * through InstanceService, InstallManifest and plist reads. Each test uses its own scratch
- * directory. A further check covers the help text, the exit status of 2 with an "rcpsim:" message
+ * directories. Leaving parts out one at a time is checked for products and hotfix packages.
+ * A further check covers the help text, the exit status of 2 with an "rcpsim:" message
  * for bad arguments, and the exit status of 1 when a directory cannot be written.
  */
 #include "rcpsim/sample_layout.h"
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "foundation/install_manifest.h"
 #include "instance/instance_service.h"
@@ -31,6 +35,46 @@
   // touching the caller's list.
   arguments.insert(arguments.begin(), testing::binDir() + "/rcpsim");
   return testing::runProgram(arguments);
+}
+
+// The parts of a product that can be recognised from its rcp home, by their --without names.
+std::set<std::string> productParts(const std::string& rcphome) {
+  const InstanceService service(rcphome);
+  const std::pair<const char*, bool> parts[] = {
+      {"base-plugin", service.getBaseVersion().has_value()},
+      {"ignitor", present(rcphome + "/ignitor")},
+      {"ignitor-properties", service.installManifestBackupPath().has_value()},
+      {"info-plist", service.getInstalledTargetVersion().has_value()},
+      {"install-info", service.getInstalledVersion().has_value()},
+      {"install-manifest", service.hasInstanceInstalled()},
+      {"uninstall-manifest", present(rcphome + "/deploy/uninstall.hotfix.xml")},
+  };
+  std::set<std::string> found;
+  for (const auto& [part, there] : parts) {
+    if (there) found.insert(part);
+  }
+  return found;
+}
+
+// The same for a hotfix package laid out below the directory with --feature sample.feature:2.0.0.
+std::set<std::string> hotfixParts(const std::string& directory) {
+  // No path goes through hotfix.pkg and "..", which would not resolve without the settings.
+  const std::string contents = directory + "/Hotfix.mpkg/Contents";
+  const std::string deploy = contents + "/Packages/deploy";
+  const std::pair<const char*, std::string> files[] = {
+      {"settings", contents + "/Packages/hotfix.pkg/Contents/Resources/hotfix.plist"},
+      {"install-manifest", deploy + "/install.hotfix.xml"},
+      {"uninstall-manifest", deploy + "/uninstall.hotfix.xml"},
+      {"plugin-customization", deploy + "/plugin_customization.ini"},
+      {"keystore", deploy + "/.keystore"},
+      {"extras", deploy + "/extras/docs/notes.txt"},
+      {"update-site", contents + "/updates/platform/features/sample.feature_2.0.0.jar"},
+  };
+  std::set<std::string> found;
+  for (const auto& [part, file] : files) {
+    if (present(file)) found.insert(part);
+  }
+  return found;
 }
 
 TEST(SampleLayoutTest, ProductIsAnInstalledInstance) {
@@ -54,6 +98,21 @@
             testing::readFile(testing::binDir() + "/ignitor"));
   // The copied launcher must keep the 0755 mode it was written with.
   EXPECT_EQ(::access((rcphome + "/ignitor").c_str(), X_OK), 0);
+
+  // Leaving one part out must take away that part and no other.
+  const std::string home = rcphome.substr(dir.path().size());
+  const std::set<std::string> parts = productParts(rcphome);
+  EXPECT_EQ(parts.size(), 7u);
+  for (const std::string& part : parts) {
+    testing::ScratchDirectory partial("layout");
+    ASSERT_EQ(rcpsim({"product", partial.path(), "--hotfix-version", "1.0.1", "--without", part})
+                  .exitStatus,
+              0)
+        << part;
+    std::set<std::string> expected = parts;
+    expected.erase(part);
+    EXPECT_EQ(productParts(partial.path() + home), expected) << part;
+  }
 
   testing::ScratchDirectory bare("layout");
   ASSERT_EQ(
@@ -90,6 +149,31 @@
   }
 }
 
+TEST(SampleLayoutTest, HotfixPackageWithAGivenFeatureAndPartsLeftOut) {
+  const std::string feature = "sample.feature:2.0.0";
+  testing::ScratchDirectory dir("layout");
+  ASSERT_EQ(
+      rcpsim({"hotfix", dir.path(), "--version", "1.0.3", "--feature", feature}).exitStatus, 0);
+  const std::string path = dir / "Hotfix.mpkg/Contents/Packages/deploy/install.hotfix.xml";
+  const InstallManifest manifest(path);
+  EXPECT_EQ(manifest.checkInstalledFeature(HOTFIX_INSTALL_FEATURE, std::nullopt), "1.0.3");
+  EXPECT_EQ(manifest.checkInstalledFeature(HOTFIX_INSTALL_FEATURE, "sample.feature"), "2.0.0");
+  // The given feature replaces the default ones, which would carry the hotfix version.
+  EXPECT_EQ(testing::readFile(path).value_or("").find("_1.0.3.jar"), std::string::npos);
+
+  const std::set<std::string> parts = hotfixParts(dir.path());
+  EXPECT_EQ(parts.size(), 7u);
+  for (const std::string& part : parts) {
+    testing::ScratchDirectory partial("layout");
+    ASSERT_EQ(
+        rcpsim({"hotfix", partial.path(), "--feature", feature, "--without", part}).exitStatus, 0)
+        << part;
+    std::set<std::string> expected = parts;
+    expected.erase(part);
+    EXPECT_EQ(hotfixParts(partial.path()), expected) << part;
+  }
+}
+
 TEST(SampleLayoutTest, CommandLine) {
   const testing::RunResult help = rcpsim({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
@@ -106,6 +190,8 @@
       {{"product", dir.path(), "--version"}, "--version needs a value"},
       {{"hotfix", dir.path(), "--without", "ignitor"}, "unknown part for --without: ignitor"},
       {{"hotfix", dir.path(), "--feature", "nocolon"}, "--feature wants ID:VERSION, not nocolon"},
+      {{"product", dir.path(), "--without", "settings"}, "unknown part for --without: settings"},
+      {{"hotfix", dir.path(), "--app-version", "6.3"}, "unknown option for hotfix: --app-version"},
   };
   for (const auto& [arguments, message] : rows) {
     const testing::RunResult run = rcpsim(arguments);
@@ -113,12 +199,17 @@
     EXPECT_EQ(run.exitStatus, 2) << message;
     EXPECT_THAT(run.err, HasSubstr("rcpsim: " + message + "\n"));
   }
+  // Rejected arguments must not have started a layout.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ASSERT_TRUE(testing::writeFile(dir / "file", "x"));
-  // The product directory below an existing plain file cannot be created, so the first failing
-  // path begins with <dir>/file.
-  const testing::RunResult blocked = rcpsim({"product", dir / "file"});
-  EXPECT_EQ(blocked.exitStatus, 1);
-  EXPECT_THAT(blocked.err, HasSubstr("rcpsim: cannot write " + (dir / "file")));
+  // A directory below an existing plain file cannot be created, so the first failing path begins
+  // with <dir>/file for both commands.
+  for (const char* command : {"product", "hotfix"}) {
+    const testing::RunResult blocked = rcpsim({command, dir / "file"});
+    EXPECT_EQ(blocked.exitStatus, 1) << command;
+    EXPECT_THAT(blocked.err, HasSubstr("rcpsim: cannot write " + (dir / "file"))) << command;
+  }
+  EXPECT_EQ(testing::readFile(dir / "file"), "x");
 }
 
 }  // namespace
